When the seed walk has already counted every clique it would list, the choice between the walk and the maximal route should compare that exact count with the maximal route's price. Today the comparison uses the sampled census, which is an estimate. When the two costs are close, the dearer engine can be picked although the walk's true cost is known. The census may also count on towards the price for a number already in hand. Where the walk's count is missing or stopped early, the choice should work as it does now. The decomposition itself must not change.

choose_by_census receives a single bool, past_cap, which tells it whether the seed walk's count ran past the first cap. choose_route computes that bool from count and drops everything else. When the count is complete, count->cliques is the exact number of cliques the walk would list, and therefore its cost at one step per clique. That number never reaches the function that has to weigh the walk against the maximal route.

What gets compared instead is census.cliques, and the taker is built with CensusSeeds::sampled. The file's opening comment describes the seed walk's first pass as exact, while a sampled census scales up groups of seeds and is an estimate wherever a group is sampled. The last comparison, census.cliques <= cost, can therefore fall on the wrong side when the two engines are close. The error is probably a percent or two, so this matters near the border and not far from it.

Take an exact count of 100,000 cliques, a cost of 100,500 and a completed census that estimates 101,000. Under the present lines 101,000 <= 100,500 is false and the function returns the maximal route, although the walk is known to be cheaper. With the exact count in census.cliques the test is 100,000 <= 100,500, and the walk is returned. The mirror case is just as wrong today: an exact 101,000 estimated as 100,000 against the same cost picks the walk, and after the change it picks the maximal route.

The second effect is at the cap. Suppose cap is 260,096, the exact count is 258,000 and the estimate runs high enough to reach cap, so the census comes back incomplete. If cost is 259,000, the test cap < cost fails, nothing more is counted, and the maximal route wins although 258,000 is below its price. If cost is well above cap, the census is sent on with count_to to estimate a figure that is already known. With the complete count in hand, neither happens.

I pass the SeedCount pointer itself instead of a second bool or a bare number, because choose_route already holds it and it carries both facts: complete or not, and how many. Inside, counted and past_cap are the two ways a non-null count can turn out. When counted is true, I write count->cliques into census and mark it complete, so the closing comparison stands as it is and serves both sources. The continued census moves to the other branch.

I considered using the exact count in the census's first look as well, where cliques are set against ends, and I leave that alone. Both of those figures come from the same sampled seeds, so their errors tend to cancel in the ratio. Putting an exact clique count over an estimated number of ends would lose that. The price of the maximal route is not drawn from those seeds, so there the exact count is simply better.

A null count leaves both bools false and takes the same path as before. A count with complete false is merely a lower bound, so it must not be used as the walk's cost; it still sets past_cap, and the census continues up to the smallest of cost, room and 0x1p62. The check of fewest_returned against ceiling stays ahead of all this, so a result too large for memory still throws std::bad_alloc first. The counted branch does not consult room, just as a first census that completed did not. The opening comment says the census is continued up to the price in every such case, so two passages there need the exception.

Every route gives the same decomposition, so a caller can notice a different engine and running time, not different cliques or weights. A test should call choose_route with a complete SeedCount on a graph with sampled groups, where the first look does not settle, and place count.cliques just below and then just above the price. It should expect the walk and then the maximal route, with searched true both times. Null and incomplete counts should keep their present choices.

@@ -24,10 +24,11 @@
 // - Otherwise a census (clique_census.cpp) counts the walk's side: one that
 //   finds at most kWalkStepsPerEnd cliques per end settles on the walk at
 //   once, otherwise the maximal search runs, prices the maximal route, and
-//   the walk still takes over when its census, continued up to that price,
-//   ends below it.  Where the search has run, a result that no memory can
-//   hold (its top cliques alone, at the least a Python list each) ends in
-//   MemoryError before the census counts on.
+//   the walk still takes over when it costs no more than that: by the first
+//   pass's exact count where that is complete, otherwise by the census,
+//   continued up to that price.  Where the search has run, a result that no
+//   memory can hold (its top cliques alone, at the least a Python list each)
+//   ends in MemoryError before the two costs are compared.
 //
 // The census is sampled (clique_census.hpp): seeds with the same number of
 // later neighbours are counted one in kSampleStride where at least
@@ -39,8 +40,9 @@
 //
 // Cost of the choice: nothing beyond the walk's count, which the walk takes
 // anyway, unless a census runs (clique_census.hpp: one mask step per clique
-// counted, up to census_cap(), then up to the maximal route's price) and the
-// maximal search with it (Bron-Kerbosch with pivoting, maximal_cliques.cpp),
+// counted, up to census_cap(), then, where the walk's count is missing or
+// incomplete, up to the maximal route's price) and the maximal search with
+// it (Bron-Kerbosch with pivoting, maximal_cliques.cpp),
 // whose cliques the maximal route then weighs without searching again.
 #include "route_choice.hpp"
 
@@ -140,9 +142,15 @@
   return most;
 }
 
-// The census's side of the choice.  `past_cap`: the walk's own count has
-// already passed the census's first cap, so that first look is skipped.
-Choice choose_by_census(const NeighbourLists& upper, std::uint64_t maxrank, bool past_cap) {
+// The census's side of the choice.  `count`: the seed walk's own count, or
+// null.  An incomplete one has already passed the census's first cap, so
+// that first look is skipped.  A complete one is the walk's exact cost and
+// is what the maximal route's price is compared with; the first look still
+// keeps to the census's figures, whose cliques and ends come from the same
+// seeds, so that their sampling errors largely cancel.
+Choice choose_by_census(const NeighbourLists& upper, std::uint64_t maxrank, const SeedCount* count) {
+  const bool counted = count != nullptr && count->complete;
+  const bool past_cap = count != nullptr && !count->complete;
   const std::uint64_t cap = census_cap(upper);
   CliqueCensusTaker taker(upper, maxrank, CensusSeeds::sampled);
   CliqueCensus census{cap, 0, false};
@@ -161,11 +169,15 @@
   // exponential cut (a complete graph of 40 nodes cut at 20).
   const double ceiling = static_cast<double>(memory_ceiling_bytes());
   if (fewest_returned(maximal, maxrank) * kResultBytesPerClique > ceiling) throw std::bad_alloc();
-  // The census goes on from where it stopped, now until the walk would cost
-  // more, or hold more than the memory there is (then the cut is
-  // exponential and both engines will end in MemoryError; the maximal route
-  // checks its steps).
-  if (!census.complete && static_cast<double>(cap) < cost) {
+  if (counted) {
+    // The walk's cost is known exactly: no estimate, and no more counting.
+    census.cliques = count->cliques;
+    census.complete = true;
+  } else if (!census.complete && static_cast<double>(cap) < cost) {
+    // The census goes on from where it stopped, now until the walk would
+    // cost more, or hold more than the memory there is (then the cut is
+    // exponential and both engines will end in MemoryError; the maximal
+    // route checks its steps).
     const double room = ceiling / kWalkBytesPerClique;
     const double limit = std::min({cost, room, 0x1p62});
     census = taker.count_to(static_cast<std::uint64_t>(limit) + 1);
@@ -196,7 +208,7 @@
         count->cliques <= kWalkStepsPerEnd * count->seed_ends + kShortWalk)
       return {DecomposeRoute::walk, false, {}, false};
   }
-  return choose_by_census(upper, maxrank, count != nullptr && !count->complete);
+  return choose_by_census(upper, maxrank, count);
 }
 
 }  // namespace vexa::graph::detail
